The download of a POP3 account keeps small per-account files that a crash or a kill can leave cut off in the middle of a line. The tests try only a cut or two for each format, and the known-uid reader is never given a file that ends cleanly with a good line. Wanted: for the four files (known ids, download under way, missing ids, booked deletions), sample contents read back correctly after a cut at every byte, with whole lines kept and the torn line without effect. A booking appended to a rewritten deletions file needs the same check. A misread here means mail fetched twice or a deletion lost.

The known-uid test holds one text with many odd lines, and its last line is "strappata\t6370" without a line feed. That is the single torn append it tries, and it belongs to an id that appears nowhere else in the expected map. The only other input is the empty text. So the test shows that one particular fragment is ignored, and it says nothing about fragments of other lengths or of an id that is already known.

There is a second gap in the same place. Because the text ends torn, no input to LeggiRigheUidPop in this test ends with a good line and its line feed. A reader that always discarded whatever came last would pass: it would drop "strappata" here and return nothing for the empty text. On a healthy file, though, it would forget the newest message taken.

This matters because of how the program uses these files. The known-uid file and the deletions file grow by synced appends, one line per message or booking, so a power cut can stop the last line at any byte. A lost uid means that a message is downloaded again, and a misread deletion concerns mail on the server.

The dangerous cuts are the ones inside a number, because a shortened number is still a number. Take a file that already says uno has 637000000000000000 and then receives "uno\t99\n". After five bytes of the new line the tail is "uno\t9", and after six it is "uno\t99"; both would pass a digits-only check. The right answer in both cases is still 637000000000000000, and only the seventh byte, the line feed, turns it into 99. The present test has no such case, since its repeated line for uno is complete.

The missing-ids file has the same trap with its count of passes. If a line for uno ends in "\t13\n", the cut just before the 3 leaves a line that looks perfectly good and says 1. The expected result at that point is the earlier entry, with 2 passes and the older ticks. The checks at the end of that test cover the empty text, the written form and a round trip, and none of those is a torn input.

I considered writing more torn strings by hand into each test. That would give a few more points and leave the choice of points to whoever writes them, which is the weakness I want to remove. The other cheap way is to compare the reader on a cut text with the reader on the same text trimmed to its last line feed. That covers every byte but checks the reader against itself, so a reader that lost a whole line in both calls would still pass.

So I prefer a small template, ProvaOgniTaglio, that builds the file a line at a time. Each Riga carries its text with the line feed and the value the file must have once the line is whole. For every shorter piece of the line the helper expects the previous value, and after the full line it expects the new one. All expected values are written by hand, and the step after each whole line supplies the clean ending that the known-uid test lacks.

The helper also takes a starting text and its expected value, and it checks that pair first. That lets most tests start from an empty file and lets the deletions test start from a text the program wrote. The result type is deduced from the starting value, so the same template serves two kinds of map, an optional Arrivo and a Dele. SCOPED_TRACE receives the torn text, so a failure shows the exact content that was misread.

For the download under way, the first line is the interesting one. While "da=12" lacks its line feed the file must count for nothing, and that includes the cut at "da=1", which would otherwise name a lower archive id. Once the line is whole the value is an Arrivo with 12 and no ids. An empty line after uno leaves the value as it was, and due joins only when its own line feed is there, so "du" never becomes an id.

For the deletions file the empty line changes the meaning of everything before it. I start with a and b booked and none carried out; the empty line then marks both as carried out. An id with a tab follows and stays merely booked until a second empty line. At each cut of that third id, Fatte must remain a and b and Id must not gain a fragment. An empty line is one byte long, so it has no torn form and the inner loop does not run for it.

The loop over the existing deletion cases already reads the rewritten text back and compares it with d. In the program a new booking is appended to such a file, so I continue from there: after TestoDele(d), the line "nuova\n" must leave d untouched while it is torn, and then add nuova to Id without adding it to Fatte. For the result with a and b both carried out, that gives three ids and the same two carried out. It also gives an indirect check that the written text ends on a line boundary, because otherwise nuova would be glued to another id.

I leave out a case that appends a good line straight after a torn fragment. The two would join into one line, and what should happen then depends on how the appending code deals with a torn tail, which still has to be checked there. I also do not book again an id that was already carried out, since the rules I rely on do not clearly settle that result. Both would pin behaviour by guesswork.

The existing checks all stay, and the growing files come after them, so a failure in the old cases still reads as before. The texts are a few dozen bytes long, and rereading them at each length should cost next to nothing. The helper uses std::string, std::vector and size_t directly, so I include their headers instead of relying on what the engine headers bring in. The program needs no change, because the checks only state the rule its readers already promise: a last line without its line feed is skipped.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/posta/VelPosta.h"
 #include "engine/posta/VelPostaPop.h"
 #include "foundation/app/Testi.h"
 
 namespace velpostapop_test {
+
+// One line of a file, its line feed included, and what the file holds once the line is whole.
+template <class Esito>
+struct Riga {
+  std::string Testo;
+  Esito Dopo;
+};
+
+// Appends `righe` one after the other to `testo`, which reads as `atteso`, as a crash could leave
+// them: cut after any byte short of its line feed a line changes nothing, whole it gives its `Dopo`.
+template <class Esito, class Leggi>
+void ProvaOgniTaglio(Leggi leggi, std::string testo, Esito atteso, const std::vector<Riga<Esito>>& righe) {
+  EXPECT_EQ(leggi(testo), atteso);
+  for (const auto& riga : righe) {
+    for (size_t n = 1; n < riga.Testo.size(); ++n) {
+      const std::string strappato = testo + riga.Testo.substr(0, n);
+      SCOPED_TRACE(strappato);
+      EXPECT_EQ(leggi(strappato), atteso);
+    }
+    testo += riga.Testo;
+    atteso = riga.Dopo;
+    SCOPED_TRACE(testo);
+    EXPECT_EQ(leggi(testo), atteso);
+  }
+}
 
 TEST(VelPostaPop, RigheDelFileDegliUidNoti) {
   const std::string testo =
@@ -19,12 +48,23 @@
       "uno\t99\n"                     // a later line for the same id wins
       "troppo\t3155378976000000000\n" // beyond any date-time
       "limite\t3155378975999999999\n"
-      "strappata\t6370";              // a torn append: no line feed
+      "strappata\t6370";              // a torn append: no line feed (the other cuts are below)
   auto m = VelPosta::LeggiRigheUidPop(testo);
   std::map<std::string, int64_t> atteso{
       {"uno", 99}, {"zeri", 7}, {"con\ttab", 42}, {"limite", 3'155'378'975'999'999'999}};
   EXPECT_EQ(m, atteso);
   EXPECT_TRUE(VelPosta::LeggiRigheUidPop("").empty());
+
+  // A torn number still looks like a number: until its line feed is there the older line holds.
+  using Uid = std::map<std::string, int64_t>;
+  const Uid primo{{"uno", 637000000000000000}};
+  const Uid secondo{{"uno", 637000000000000000}, {"con\ttab", 42}};
+  const Uid terzo{{"uno", 99}, {"con\ttab", 42}};
+  ProvaOgniTaglio(VelPosta::LeggiRigheUidPop, "", Uid{},
+                  {{"uno\t637000000000000000\n", primo},
+                   {"con\ttab\t42\n", secondo},
+                   {"uno\t99\n", terzo},
+                   {"meno\t-5\n", terzo}});
 }
 
 // The file of a download under way: a first line that is not "da=<id>" (an id of at least 1) makes
@@ -56,6 +96,13 @@
   const VelPostaPop::Arrivo a{7, {"b", "a"}};
   EXPECT_EQ(VelPostaPop::TestoArrivo(a), "da=7\na\nb\n");
   EXPECT_EQ(VelPostaPop::LeggiArrivo(VelPostaPop::TestoArrivo(a)), a);
+
+  // A torn first line counts for nothing, even where "da=1" would name a lower id.
+  ProvaOgniTaglio(VelPostaPop::LeggiArrivo, "", std::optional<VelPostaPop::Arrivo>{},
+                  {{"da=12\n", VelPostaPop::Arrivo{12, {}}},
+                   {"uno\n", VelPostaPop::Arrivo{12, {"uno"}}},
+                   {"\n", VelPostaPop::Arrivo{12, {"uno"}}},
+                   {"due\n", VelPostaPop::Arrivo{12, {"uno", "due"}}}});
 }
 
 // The file of known ids the server has stopped listing: split at the last two tabs, so that an id
@@ -83,6 +130,15 @@
   EXPECT_TRUE(VelPostaPop::LeggiRigheAssenti("").empty());
   EXPECT_EQ(VelPostaPop::TestoAssenti({{"b", A{7, 2}}, {"a\tx", A{1, 1}}}), "a\tx\t1\t1\nb\t7\t2\n");
   EXPECT_EQ(VelPostaPop::LeggiRigheAssenti(VelPostaPop::TestoAssenti(atteso)), atteso);
+
+  // Cut inside its count of passes (13), a line would still look good and say 1.
+  using M = std::map<std::string, A>;
+  const A prima{637000000000000000, 2};
+  const A dopo{637000000000000001, 13};
+  ProvaOgniTaglio(VelPostaPop::LeggiRigheAssenti, "", M{},
+                  {{"uno\t637000000000000000\t2\n", M{{"uno", prima}}},
+                   {"con\ttab\t5\t1\n", M{{"uno", prima}, {"con\ttab", A{5, 1}}}},
+                   {"uno\t637000000000000001\t13\n", M{{"uno", dopo}, {"con\ttab", A{5, 1}}}}});
 }
 
 // The file of booked deletions: one id a line, those carried out before the last empty line; a
@@ -108,9 +164,21 @@
     const auto d = VelPostaPop::LeggiRigheDele(caso.testo);
     EXPECT_EQ(d, caso.atteso);
     EXPECT_EQ(VelPostaPop::LeggiRigheDele(VelPostaPop::TestoDele(d)), d);
+    // A booking appended to the rewritten file: nothing while torn, then booked but not carried out.
+    D conNuova = d;
+    conNuova.Id.insert("nuova");
+    ProvaOgniTaglio(VelPostaPop::LeggiRigheDele, VelPostaPop::TestoDele(d), d, {{"nuova\n", conNuova}});
   }
   EXPECT_EQ(VelPostaPop::TestoDele(D{{"b", "a"}, {}}), "a\nb\n");  // the earlier form while none is carried out
   EXPECT_EQ(VelPostaPop::TestoDele(D{{"b", "a", "c"}, {"b"}}), "b\n\na\nc\n");
+
+  // Each empty line carries out what stands before it; a torn id is neither booked nor carried out.
+  ProvaOgniTaglio(VelPostaPop::LeggiRigheDele, "", D{},
+                  {{"a\n", D{{"a"}, {}}},
+                   {"b\n", D{{"a", "b"}, {}}},
+                   {"\n", D{{"a", "b"}, {"a", "b"}}},
+                   {"con\ttab\n", D{{"a", "b", "con\ttab"}, {"a", "b"}}},
+                   {"\n", D{{"a", "b", "con\ttab"}, {"a", "b", "con\ttab"}}}});
 }
 
 TEST(VelPostaPop, NumeriConISeparatoriDelleMigliaia) {
